When the SEC rejects a download with HTTP 429, the user reads that the SEC is busy and did not answer, and should try again later. That hides the real cause, which is too many requests in a short time, and invites an immediate retry. For that status, the message should name the cause and say to wait ten minutes. Messages for other busy statuses should stay as they are.

The `Busy` case of `secErrorMessage` has one sentence for whatever status arrives in `detail`: the SEC is busy and did not answer, with the status in parentheses, followed by "Try again later." The `SecError` enum defines `Busy` as HTTP 429 or 5xx, so two different situations share that text. A 503 is trouble on the server's side, and the sentence suits it. A 429 is an answer, and it says that too many requests came in a short time. The advice differs too, because a user who retries at once after a 429 only adds to the count.

The status already reaches this function as text, so the distinction can be made here. A new enumerator for rate limiting would have to be declared in the header and produced by the code that classifies responses, which is a lot of movement for a difference in wording. I prefer a small helper, `busyMessage`, beside the other message helpers. It compares the status with "429" and picks one of two whole sentences. Keeping both sentences whole, rather than appending an extra clause to the general one, leaves translators free to order each as their language needs.

With `detail` "429", the present result is "The SEC is busy and did not answer (HTTP 429). Try again later." The new result says that the SEC is busy and turned the request away because too many requests came in a short time, still shows "(HTTP 429)", and tells the user to wait ten minutes before trying again. With "503", both the present and the new code give "The SEC is busy and did not answer (HTTP 503). Try again later." That source string keeps its exact wording, so existing translations of it still match. The 429 sentence is a new source string and appears in English until it is translated.

The comparison is on exact text. An empty `detail`, which is the parameter's default, is not equal to "429" and therefore gets the general sentence with an empty status, as it does today. The same holds for any longer text that merely contains 429. The client probably passes the bare number, and that should be checked, because a phrase such as "429 Too Many Requests" would silently keep the old wording. Ten minutes is my understanding of how long the SEC holds back a client that asks too often, and it should agree with any waiting time that the program gives for other refusals.

The comment above `secErrorMessage` describes how each case uses `document` and `detail`, so it should also say that `Busy` chooses its sentence by `detail`. A test should pin down that "429" yields the waiting time and still shows the status, that "503" yields the general sentence unchanged, and that the choice of `SecDocument` makes no difference to either.

@@ -38,11 +38,25 @@
                    .arg(reason);
 }
 
+// status is the HTTP status as text. A 429 says that too many requests came in a short time, so its
+// sentence names that cause and how long to wait. Any other status, such as "503", and an empty one
+// get the general sentence.
+QString busyMessage(const QString &status) {
+  return status == QLatin1String("429")
+             ? ErrorTexts::tr("The SEC is busy and turned the request away, because too many "
+                              "requests came in a short time (HTTP %1). Wait ten minutes without "
+                              "starting another download, then try again.")
+                   .arg(status)
+             : ErrorTexts::tr("The SEC is busy and did not answer (HTTP %1). Try again later.")
+                   .arg(status);
+}
+
 } // namespace
 
 // Only UnexpectedStatus and Damaged depend on document. None, NoContact, Refused, NoFigures,
 // NetworkUnreachable, ClosedEarly and Cancelled ignore detail. Every other case drops detail into
-// its one %1, which stays empty text when no detail was given.
+// its one %1, which stays empty text when no detail was given. Busy also chooses its sentence by
+// detail.
 QString secErrorMessage(SecError error, SecDocument document, const QString &detail) {
   switch (error) {
   case SecError::None:
@@ -73,8 +87,7 @@
                           "some foreign companies file none in this form.");
   case SecError::Busy:
     // detail is the status as text, so a 503 reads "HTTP 503".
-    return ErrorTexts::tr("The SEC is busy and did not answer (HTTP %1). Try again later.")
-        .arg(detail);
+    return busyMessage(detail);
   case SecError::UnexpectedStatus:
     return statusMessage(document, detail);
   case SecError::TimedOut:
